The check for system-wide write access only tries the top of the system data folder, but the ".tabrino" association consists of two files in subfolders below it. If one of those subfolders exists and is closed to the user, the check still says yes. A system-wide change then goes to the platform without the rights it needs, and turning the association off can fail with only one of the two files removed. The check should also cover the folders that hold these files, so that missing rights there give EscalationRequired before anything is touched. It must not create those subfolders.

CanWriteSystemWide takes SystemDataFolder, makes it if necessary, then creates and removes one randomly named file directly inside it. That answers whether the top folder is writable. The association does not live there, though: its MIME package goes to mime/packages and its desktop entry to applications, both below the data folder. Write permission on a directory says nothing about an existing subdirectory, which has its own owner and mode, so the present answer can be true when neither file can actually be changed.

The consequence is worst in Disable. It trusts the probe and calls UnregisterFileType, which has two files to remove. The declared contract is that it raises EOSError when one file exists but cannot be removed, and nothing in that contract promises to put the other file back. If the first removal succeeds and the second is refused, the association is probably left half removed, even though the caller receives EscalationRequired. Enable is less exposed, because the writing side promises to leave no new file behind on failure, but it still starts work that cannot succeed.

Take /usr/local/share writable for the user, with mime/packages also writable and applications owned by another account and closed. Today the check makes and removes something like /usr/local/share/tabrino-write-check-4821, returns true, and Disable(false) goes on to the platform. With the wider check the folders tried are /usr/local/share, /usr/local/share/mime/packages and /usr/local/share/applications. The third refuses the file, CanWriteSystemWide returns false, and Disable returns EscalationRequired with both files still in place.

I want the paths to come from MimePackageFile and DesktopEntryFile, called with false for the system-wide case, and not from folder names spelled out here. The header platform/DesktopFileTypes.h already declares those functions, and it owns the layout. If I wrote "mime/packages" and "applications" into this code, the probe could drift away from the places the platform really uses. Both functions can raise EOSError for a malformed extension, but Extension is the fixed plain name "tabrino", so that case does not arise.

The subfolders may not exist yet, typically on a fresh system. Creating them just to test them would leave traces after a mere question, so I climb from each file's folder to the closest one that exists, because that is where the missing part would have to be made. The climb ends at the data folder at the latest, since mkpath has already succeeded for it. For an empty data folder such as /tmp/data, both climbs end at /tmp/data, the list holds that single entry, and the result is the same true as today, with no mime or applications folder created.

The climb tests isDir and not mere existence. If a regular file sits where applications should be, more rights would not help, and treating it as a failed probe would ask for escalation to no purpose. With isDir the climb passes over it and the platform call reports the real error, as it does now. The existing conversion of EOSError therefore stays necessary: it also covers rights that change between the probe and the call, and a file that is itself protected inside a writable folder.

I considered inspecting permissions with QFileInfo::isWritable instead of creating files. The present code deliberately makes a file and then insists that it can be removed, which is a stronger test than reading mode bits, so I keep that procedure and apply it to each folder. The data folder stays first in the list, so wherever the check says no today it still says no. The NewOnly behaviour also stays: a name collision still reads as "cannot write", and with up to three probes that remains a rare and harmless refusal.

The signatures do not change, and the settings code keeps calling Enable and Disable as before. Per-user changes skip the probe entirely, so they are unaffected. The comment at the top of the file mentions only the system data folder and has to name the two further folders. The class declaration's comment describes the probe in the data folder, which remains true but no longer tells everything; it can be widened separately.

A test should point the file-type folders at a temporary directory, register system-wide, remove write permission from applications only, and expect CanWriteSystemWide to be false, Disable(false) to give EscalationRequired, and both files to survive. The same with mime/packages closed covers the other file. A further case starts from an empty directory, expects true, and checks that the directory is still empty afterwards. The permission cases have to be skipped when the tests run as root, since root is normally not bound by those modes.

@@ -1,8 +1,9 @@
 /*
  * Turns the ".tabrino" association on or off through the platform's file type functions, and
  * decides when a system-wide change needs more rights. For a system-wide change, Enable and
- * Disable first probe the system data folder with CanWriteSystemWide; when the probe fails they
- * return EscalationRequired without calling the platform. An EOSError raised by the platform call
+ * Disable first probe the system data folder, and the folders below it that hold the type's two
+ * files, with CanWriteSystemWide; when a probe fails they return EscalationRequired without
+ * calling the platform. An EOSError raised by the platform call
  * with ERROR_ACCESS_DENIED also becomes EscalationRequired; any other code becomes Failed.
  */
 #include "services/settings/FileAssociations.h"
@@ -17,11 +18,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace tabrino {
 namespace {
 
 const QString Extension = QStringLiteral("tabrino");
+
+// The folder of `file`, or the closest one above it that exists. Anything that is not a folder is
+// passed over: more rights would not help there, and the platform call reports the real error.
+QString ClosestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The system data folder, which must exist, and the folders where the type's two files go.
+QStringList FoldersToProbe(const QString& dataFolder) {
+    QStringList folders{dataFolder};
+    const QStringList files{MimePackageFile(Extension, false), DesktopEntryFile(Extension, false)};
+    for (const QString& file : files) {
+        const QString folder = ClosestFolder(file);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes a file with a random name in `folder` and removes it again.
+bool CanCreateAndRemove(const QString& folder) {
+    const QString probe = folder + QStringLiteral("/tabrino-write-check-") +
+                          QString::number(QRandomGenerator::global()->bounded(1000, 10000));
+    QFile file(probe);
+    // NewOnly fails when a file with this name already exists, which also reads as "cannot write".
+    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return false;
+    file.close();
+    // Making the file is not enough; it must also be removable.
+    return file.remove();
+}
 
 } // namespace
 
@@ -31,14 +64,12 @@
     const QString folder = CurrentFileTypeFolders().SystemDataFolder;
     // The folder cannot be made: no write right.
     if (!QDir().mkpath(folder)) return false;
-    const QString probe = folder + QStringLiteral("/tabrino-write-check-") +
-                          QString::number(QRandomGenerator::global()->bounded(1000, 10000));
-    QFile file(probe);
-    // NewOnly fails when a file with this name already exists, which also reads as "cannot write".
-    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return false;
-    file.close();
-    // Making the file is not enough; it must also be removable.
-    return file.remove();
+    // A writable data folder says nothing about the rights on the folders already inside it.
+    const QStringList folders = FoldersToProbe(folder);
+    for (const QString& target : folders) {
+        if (!CanCreateAndRemove(target)) return false;
+    }
+    return true;
 }
 
 QString FileAssociations::IconPath(const QString& executable) {
@@ -63,6 +94,8 @@
 }
 
 TAssociationChange FileAssociations::Disable(bool currentUserOnly) {
+    // The probe covers the folders of both files, so that a closed folder is found before the
+    // first file is gone.
     if (!currentUserOnly && !CanWriteSystemWide()) return TAssociationChange::EscalationRequired;
     try {
         UnregisterFileType(Extension, currentUserOnly);
